Fonts ignore part of the description they are created with. A character width, a fixed pitch or a smoothing quality can be passed to `CreateFont` or set in a `LOGFONT`, but the `QFont` that comes out does not reflect them: text keeps its natural width, a missing fixed-pitch face may be replaced by a proportional one, and `ANTIALIASED_QUALITY` and `CLEARTYPE_QUALITY` make no difference. Please make `ToQFont` honour these three settings, so that column layouts and condensed or widened text come out as asked. Fonts that leave all three at 0 must convert as they do today.

`ToQFont` turns the stored `LOGFONT` into a `QFont`, and it reads only some of the fields. Face, family, height, weight, italic, underline and strike-out all reach the Qt font. `lfWidth` and `lfQuality` are never consulted, and `lfPitchAndFamily` is masked with 0xF0, so its pitch bits are thrown away. `CreateFont` accepts `nWidth`, `nQuality` and `nPitchAndFamily`, so a caller has every reason to expect an effect and gets no sign that there is none.

The pitch is the most harmful of the three. Take `FIXED_PITCH` with no family, which is the value 1. Masking with 0xF0 gives 0, which is neither `FF_ROMAN` nor `FF_MODERN`, so the present expression ends at `QFont::SansSerif`. If the named face is missing, Qt is steered towards a proportional replacement and aligned columns drift apart. With `FIXED_PITCH | FF_ROMAN`, 0x11, the hint is `QFont::Serif`, with the same risk.

I want the pitch to outrank the family. A substitute without serifs only looks different, whereas a substitute with the wrong pitch breaks the layout. So both 0x01 and 0x11 give `QFont::Monospace`. Without a fixed pitch the old mapping stays: 0x22, which is `VARIABLE_PITCH | FF_SWISS`, still gives `QFont::SansSerif`, and `FF_MODERN` alone still gives `QFont::Monospace`.

The hint alone is a weak request, so a fixed pitch also calls `setFixedPitch(true)`. I make that call conditional instead of passing the result of the test directly. In Qt, `setFixedPitch(false)` is not neutral: it makes the pitch part of the request and asks for a proportional face. Calling it for every font would alter the matching of fonts that never mentioned a pitch, including those with `FF_MODERN` and no pitch bits.

For quality, `CLEARTYPE_QUALITY` becomes `QFont::PreferAntialias`. `ANTIALIASED_QUALITY` becomes the same strategy combined with `QFont::NoSubpixelAntialias`, because in Win32 it means plain grey smoothing without coloured fringes. Any other quality value yields `QFont::PreferDefault`, so the choice stays with Qt. The combination needs a cast back to `QFont::StyleStrategy`, since or-ing two of its values gives an integer.

There is a trap in how the strategy is set. `setStyleHint` has a second parameter for the strategy, and it defaults to `PreferDefault`. If I called `setStyleStrategy` first and `setStyleHint` afterwards with only the hint, the strategy would be lost without any warning. Passing both in one call removes the dependence on order. For a quality of 0 the call passes exactly the value that the default argument supplies today.

The width needs a conversion. Win32 gives `lfWidth` as an average character width in logical units, while Qt takes a stretch in percent of the face's normal width. The link between them is the natural average width, which `QFontMetricsF::averageCharWidth` supplies. If the unstretched font averages 6 pixels and `lfWidth` is 9, the result is 100 * 9 / 6, a stretch of 150; a width of 3 gives 50. Under the present code both requests come out at the natural width. I considered mapping widths to a few fixed stretch names such as condensed or expanded, but that would miss the width actually asked for.

The measurement has to come after the size, weight and slant are set, because each of them can change the average width. That is why the width is applied at the end of `ToQFont`, directly before the font is returned. A width of 0 returns before any metrics are made, so the ordinary font pays nothing and its stretch is not touched at all. That matters beyond cost: explicitly setting a stretch of 100 is a different request from leaving it unset, and Qt could then choose another variant of a family that has condensed members.

A few odd values need care. Win32 uses the absolute value of a width, so -9 behaves like 9; I take the absolute value as a `double`, which is also safe for the smallest `LONG`. `setStretch` accepts percentages up to 4000, so the quotient is clamped to the range 1 to 4000 before rounding. A width of 100000 against a natural 6 would otherwise ask for more than 1.6 million percent. If the metrics report an average of zero, for instance because no usable font is present, the function leaves the font alone instead of dividing by zero.

I keep all of this on the conversion side. The stored description stays as the caller gave it. Normalising values at creation would be the alternative, but a `LOGFONT` read back would then no longer match what went in. The small decisions become helpers in the unnamed namespace, next to `setFace`, so no declaration elsewhere has to change. A short comment at `CreateFont` tells callers that 0 leaves these choices to Qt. The file needs `QFontMetricsF` for the measurement and `<cmath>` for the absolute value and rounding.

The callers I know of pass 0 for width, quality and pitch, for example the `CreateFont(-9, 0, 0, 0, 400, ...)` call with Arial in the scheme editor. They get the same hint, the same default strategy, no fixed-pitch request and no stretch, so their text should not move. Code that does pass one of these values will see its text change, which is the purpose. Text measured through a `CDC` probably follows along, since drawing there starts from the same `ToQFont` result.

Tests should pin down the `QFont` properties rather than rendered pixels, because those depend on the installed fonts. A font with pitch 0x11 should report `fixedPitch()` and a `Monospace` hint, and one with 0x22 should report neither. The two quality values should yield their strategies, and quality 0 should yield `PreferDefault`. For the width, a test can measure the average of an unstretched font, request one and a half times that as a whole number, and compare `stretch()` with the rounded quotient. A font with width 0 should have the same `stretch()` as a freshly constructed `QFont`, and widths 9 and -9 should give equal results.

@@ -12,9 +12,11 @@
 #include "platform/mfc/win/Resources.h"
 #include "platform/mfc/win/SysColors.h"
 
+#include <QFontMetricsF>
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <array>
 #include <memory>
@@ -43,6 +45,51 @@
     std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
     if (!face) return;
     for (int i = 0; i < 31 && face[i]; ++i) lf.lfFaceName[i] = face[i];
+}
+
+// The low two bits of lfPitchAndFamily hold the pitch; the family in the high four bits does not
+// matter here.
+bool wantsFixedPitch(const LOGFONT& lf)
+{
+    return (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH;
+}
+
+// The hint for Qt's choice when the named face is not installed. A fixed pitch outranks the family:
+// a substitute without serifs only looks different, but a proportional one breaks columns.
+QFont::StyleHint styleHintOf(const LOGFONT& lf)
+{
+    if (wantsFixedPitch(lf)) return QFont::Monospace;
+    switch (lf.lfPitchAndFamily & 0xF0) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_MODERN: return QFont::Monospace;
+    default: return QFont::SansSerif;
+    }
+}
+
+// The smoothing that lfQuality asks for. ANTIALIASED_QUALITY means grey levels only, so it also
+// rules out the coloured subpixels that CLEARTYPE_QUALITY permits. Other values leave it to Qt.
+QFont::StyleStrategy styleStrategyOf(const LOGFONT& lf)
+{
+    switch (lf.lfQuality) {
+    case ANTIALIASED_QUALITY:
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case CLEARTYPE_QUALITY: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
+
+// Win32 gives the average character width, Qt takes a percentage of the natural one. With a natural
+// average of 6, a width of 9 becomes a stretch of 150. The sign of the width has no meaning, and 0
+// keeps the natural width without measuring anything.
+void applyCharWidth(QFont& font, LONG width)
+{
+    if (width == 0) return;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    // Without a usable font there is nothing to relate the width to.
+    if (natural <= 0.0) return;
+    const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+    // QFont accepts at most 4000 percent.
+    font.setStretch(static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0))));
 }
 } // namespace
 
@@ -186,6 +233,8 @@
 
 // --- CFont ------------------------------------------------------------------------------------------
 
+// A width, quality or pitch of 0 leaves that choice to Qt. Other widths are the average character
+// width wanted, which ToQFont reaches by stretching the face.
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
@@ -242,10 +291,11 @@
 QFont CFont::ToQFont() const
 {
     QFont font(QString::fromUtf16(m_logFont.lfFaceName));
-    // The high four bits name the font family. They serve as a hint for Qt's choice when the named
-    // face is not installed.
-    font.setStyleHint((m_logFont.lfPitchAndFamily & 0xF0) == FF_ROMAN ? QFont::Serif
-                      : (m_logFont.lfPitchAndFamily & 0xF0) == FF_MODERN ? QFont::Monospace : QFont::SansSerif);
+    // Both go in with one call, because setStyleHint with the hint alone puts the strategy back to
+    // its default.
+    font.setStyleHint(styleHintOf(m_logFont), styleStrategyOf(m_logFont));
+    // Called only on request: passing false is not neutral, it asks Qt for a proportional face.
+    if (wantsFixedPitch(m_logFont)) font.setFixedPitch(true);
     // Negative heights are the character height, positive ones the cell height.
     const int h = m_logFont.lfHeight;
     // So -11 gives 11 pixels, 20 gives 16, and 0 the default 11. The lower bound matters for a
@@ -257,6 +307,8 @@
     font.setItalic(m_logFont.lfItalic != 0);
     font.setUnderline(m_logFont.lfUnderline != 0);
     font.setStrikeOut(m_logFont.lfStrikeOut != 0);
+    // Comes last, because the natural width depends on the size, weight and slant set above.
+    applyCharWidth(font, m_logFont.lfWidth);
     return font;
 }
 
